When a value given to ros2 param set looks like a list, a map or other structured YAML but cannot be stored as such, it silently becomes a string. Someone who types [1, 2.5], [] or an unclosed [1, 2 gets no hint that the parameter is now text, and finds out only when the node rejects or misreads it. Print a one-line warning on standard error that gives the reason: the YAML error, a map, an empty list, or which list item does not fit and why. The resulting values must stay as they are, and empty text or null should cause no warning.

parameterValueFromText has several exits that give up on the structure of the text and return stringValue(text). One is the catch clause for YAML::Exception, one covers everything that is not a non-empty sequence, one covers a list item that is not a scalar, and one covers list items whose types differ. All of them return the same kind of value, and none of them says anything. The code knows exactly why it gives up at each exit, but that knowledge is lost on return.

The fallback itself is intended, as the comments at these exits say, so I do not want to turn any of them into an error. What is missing is the explanation. The ros2 param command assigns the result straight to the value it is about to send, so a wrong type goes out to the node without comment. Somebody who types "[1, 2.5]" for a list of floats has made a small mistake, and one line at this point is probably much cheaper than working backwards from the node's behaviour.

The returned ParameterValue has no room for a reason, and changing the function's signature would affect its callers. I therefore write the warning where the reason is known. It goes to std::cerr, because standard output is where a script expects the command's result. A small helper, stringFallback, prints the reason and returns stringValue(text), so an exit that warns cannot accidentally return something different from today's value.

The warning does not repeat the text. A parameter value can be a whole document passed on the command line, such as a robot description, and such text may well fail to parse as YAML. Echoing it would bury the reason under pages of input that the user already has. For a parse failure I pass on error.what(), since yaml-cpp's own message should be more precise than anything I could write here, and it probably includes the line and column.

The exit for non-sequences needs splitting, because its single condition covers cases that deserve different treatment. A map gets a warning that parameters cannot hold one. An empty list gets a warning that it does not tell its item type, which is the real obstacle to choosing an array type. Empty text and null also arrive here, but an array or a map was clearly not intended there, so they keep the plain stringValue(text) without a warning. Scalars return before this point, so an ordinary word stays quiet as well.

For lists, the position of the offending item is the useful detail. In the first loop items.size() is the number of items already accepted, so adding one gives the position of the current item, counted from 1. The second loop has no position today, so I turn it into an indexed loop and keep item as a reference to items[i]; the switch below then works unchanged. The mismatch message names both types, because knowing only that item 2 is a float does not tell the user what it conflicts with. The default branch of scalarTypeName is the string type, matching the fact that scalarValue's results are the only input.

Take "[1, 2.5]". Today the first item is an integer and the second a double, the comparison with items.front().type fails, and the caller gets the string "[1, 2.5]" with no output. With the new lines the caller gets the same string, and standard error shows "warning: value is read as a string: item 1 of the list is an integer but item 2 is a float". For "[1, [2]]" the result is again the original text, and the warning says that item 2 of the list is a list, a map or null.

A test should capture standard error and check both the value and the warning for an unclosed list, a map, "[]", a nested list and a mixed list. For the unclosed list it should check only the warning's prefix, since the rest is yaml-cpp's wording. It should also check that empty text, "3" and "[1, 2, -3]" leave standard error empty. The existing test input "[1, a]" now prints a warning too, but its value is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -139,6 +140,27 @@
   return value;
 }
 
+// stringValue() for text that was probably meant as something else: says why on stderr, so that
+// stdout carries only the command's own output. The text is not repeated, as it can be long.
+ParameterValue stringFallback(const std::string& text, const std::string& reason) {
+  std::cerr << "warning: value is read as a string: " << reason << std::endl;
+  return stringValue(text);
+}
+
+// A type that scalarValue() gives, as the warnings name it.
+std::string scalarTypeName(std::uint8_t type) {
+  switch (type) {
+    case ParameterType::PARAMETER_BOOL:
+      return "a bool";
+    case ParameterType::PARAMETER_INTEGER:
+      return "an integer";
+    case ParameterType::PARAMETER_DOUBLE:
+      return "a float";
+    default:
+      return "a string";
+  }
+}
+
 template <typename T, typename Format>
 std::string list(const std::vector<T>& values, Format format) {
   std::string text;
@@ -155,8 +177,8 @@
   try {
     // Text that is not valid YAML, such as "[1, 2", is still accepted, as a string.
     node = YAML::Load(text);
-  } catch (const YAML::Exception&) {
-    return stringValue(text);
+  } catch (const YAML::Exception& error) {
+    return stringFallback(text, error.what());
   }
   if (node.IsScalar()) {
     ParameterValue value = scalarValue(node);
@@ -167,23 +189,34 @@
     }
     return value;
   }
-  // Empty text, maps and empty lists are all stored as the original text.
-  if (!node.IsSequence() || node.size() == 0) {
+  // Empty text, null, maps and empty lists are all stored as the original text; only the last two
+  // are worth a warning.
+  if (node.IsMap()) {
+    return stringFallback(text, "a parameter cannot hold a map");
+  }
+  if (!node.IsSequence()) {
     return stringValue(text);
+  }
+  if (node.size() == 0) {
+    return stringFallback(text, "an empty list does not tell its item type");
   }
   std::vector<ParameterValue> items;
   for (const auto& item : node) {
     if (!item.IsScalar()) {
-      return stringValue(text);
+      return stringFallback(text, "item " + std::to_string(items.size() + 1) +
+                                      " of the list is a list, a map or null");
     }
     items.push_back(scalarValue(item));
   }
   ParameterValue value;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ParameterValue& item = items[i];
     // Items must resolve to one type: "[1, 2]" is an integer array, but "[1, 2.5]" or "[1, 'a']"
     // falls back to the whole text as a string.
     if (item.type != items.front().type) {
-      return stringValue(text);
+      return stringFallback(text, "item 1 of the list is " + scalarTypeName(items.front().type) +
+                                      " but item " + std::to_string(i + 1) + " is " +
+                                      scalarTypeName(item.type));
     }
     switch (item.type) {
       case ParameterType::PARAMETER_BOOL:
